The break tests do not cope with a call that ends in an unexpected way. An error other than a server error takes down the whole test program, and so does a break that is wrongly carried over into the next call, although one test exists to catch exactly that. When a looping block ends with the wrong error, only a count is reported, and whatever a failed case leaves in the table spoils the cases after it. A wrong ending should show up as an ordinary failure of its own case, with the error's text, and later cases should start clean.

The weak point is executeWithBreak. It starts the thread breaker, sets started, and calls st->execute() inside a try block that catches only OraError. The statements done = true and breaker.join() come after that block, so they run only when execute() returns or throws an OraError.

If execute() throws anything else, for example std::bad_alloc, the exception unwinds through the function while breaker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies on the spot. No check fails, and no later case runs. A test about calls ending badly should survive precisely that situation.

The same weakness exists without a second thread. s.prepare(block) stands outside any try, and the interface says that prepare throws OraError for parse and resolve errors. breakBeforeACallIsForgotten is the clearest case: if the engine wrongly keeps a break for the next call, query or st->execute() throws ORA-01013 straight out of the test function. Qt Test does not treat that as a failed comparison; it probably reports an unhandled exception at best and ends the run. The very defect which this test is meant to detect therefore does not produce an ordinary failure.

A plain fix would be a guard object that sets done and joins breaker in its destructor. That cures the std::terminate, but the exception would still leave the test function, so the run would still be in trouble. I prefer to turn the exception into data. A small template, noteError, runs a callable and records in a BreakOutcome what it threw: the code for an OraError, and the text for any std::exception. A catch-all clause stores a fixed text for everything else. Nothing thrown by execute() can then skip the join.

BreakOutcome needs an error string for this. For an exception that is not an OraError, code stays 0, so the existing demand for 1013 still rejects it and no special number has to be invented. In executeWithBreak the prepare step goes through noteError as well, before breaker exists. If it fails, st is still empty and the function returns the outcome at once, so there is no thread to clean up.

Next comes the reporting in breakEndsALoopingBlock. It runs 50 rounds, adds up lost and otherCodes, and compares both with 0 at the end. The code that actually came back is thrown away. Suppose round 3 ends with ORA-00001 and the other rounds are fine: the present lines report that otherCodes is 1 instead of 0, which says neither which round nor which error. With the check inside the loop, the message starts with "round 3: " and continues with the text of the error.

Checking each round at once is as strict as before, since a single bad round already fails the test today. It also saves time when breaks really are lost. A round counts as lost when the block still runs 5 s after the break, so 50 lost rounds cost at least 250 s for one data row, while stopping at the first costs a little over 5 s. The check on lost comes before the check on code, because a lost round can still end with 1013 once a later break gets through. A short function, describe, puts the 5 s remark in front of the error text in that case.

The bad_alloc case makes a good second example. Under the present lines, execute() throws it, breaker is destroyed while joinable, and the program ends. Under the new lines, code is 0, error holds the exception's what() text, done is set, breaker is joined, and QVERIFY2 fails on code == 1013 with that text in its message. Qt Test then goes on to the next data row.

Going on to the next row only helps if that row starts from a sound table. Today initTestCase inserts the row (1, 0) once, and every data row ends by expecting "1|0". If one block's update is not undone, the table keeps the changed n, and the following rows fail their comparison too, although their own breaks work. In the auto-commit test the leftover would probably even be committed. Qt Test calls a slot named init before each test function and each data row, so I move the insert there, preceded by a delete of everything in t and followed by a commit.

I considered a rollback in init, but it would not remove a committed leftover, whereas the delete removes both kinds. The reset cannot hide a failed undo either, because both tests that change t compare its contents before they return. Leftovers are therefore still caught in the case that caused them, and only there.

The table checks themselves call query, which raises an error when the select fails. The test helpers also offer rowsOrError, which returns the same rows or else the error text. With it, a break that leaks into the select after it gives a string that differs from the expected "1|0", "0" or "1", so the comparison fails normally. In the auto-commit test, setAutoCommit(false) is also reached whatever the block threw, because executeWithBreak no longer lets an exception from prepare or execute through.

What the tests must pin down stays the same: every break ends its block with 1013 within the limit, the changes are undone, and a break sent before a call does not touch it. In breakBeforeACallIsForgotten I keep the order of prepare, interrupt and execute inside the callable and copy the output out of it. The test then requires an empty error before it compares the output with "1". With an engine that behaves correctly all these checks hold as they do now, and the difference shows only when something goes wrong.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace orv::engine;
@@ -19,13 +21,41 @@
 struct BreakOutcome {
     int code = 0;
     bool lost = false; // still running 5 s after the break
+    std::string error; // the text of what the call threw, empty when it returned
 };
+
+// Runs the call and notes in `out` what it threw, so that a wrong ending fails a check of its
+// own case instead of leaving the test function as an exception.
+template <typename Call>
+void noteError(BreakOutcome& out, Call call) {
+    try {
+        call();
+    } catch (const OraError& e) {
+        out.code = e.code();
+        out.error = e.what();
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    } catch (...) {
+        out.error = "an exception of unknown type";
+    }
+}
+
+// The outcome as text for a failure message.
+std::string describe(const BreakOutcome& o) {
+    std::string text;
+    if (o.lost) text = "still running 5 s after the break, then: ";
+    text += o.error.empty() ? std::string("ended without an error") : o.error;
+    return text;
+}
 
 // Executes the block and sends one break `delay` after the call started. A lost break would
 // leave the block looping: breaks are then sent again until it ends, so the test cannot hang.
 BreakOutcome executeWithBreak(Session& s, const std::string& block,
                               std::chrono::milliseconds delay) {
-    auto st = s.prepare(block);
+    BreakOutcome out;
+    std::unique_ptr<Statement> st;
+    noteError(out, [&] { st = s.prepare(block); });
+    if (!st) return out;
     std::atomic<bool> started{false}, done{false}, lost{false};
     std::thread breaker([&] {
         while (!started)
@@ -42,13 +72,9 @@
             if (waited > 60s) qFatal("a block ignores every break");
         }
     });
-    BreakOutcome out;
     started = true;
-    try {
-        st->execute();
-    } catch (const OraError& e) {
-        out.code = e.code();
-    }
+    // no exception may pass the join below: destroying a joinable thread ends the program
+    noteError(out, [&] { st->execute(); });
     done = true;
     breaker.join();
     out.lost = lost;
@@ -67,6 +93,11 @@
         QVERIFY(dir_.isValid());
         s_ = openDb(dir_.filePath("cancel.db"), "system", "Cancel_pw1", ConnectMode::Normal, true);
         exec(*s_, "create table t (id number primary key, n number)");
+    }
+
+    // Every case starts from the one committed row, whatever the case before it left in t.
+    void init() {
+        exec(*s_, "delete from t");
         exec(*s_, "insert into t values (1, 0)");
         s_->commit();
     }
@@ -97,17 +128,15 @@
     void breakEndsALoopingBlock() {
         QFETCH(QString, block);
         const std::string text = block.toStdString();
-        int lost = 0, otherCodes = 0;
         for (int i = 0; i < 50; ++i) {
             const BreakOutcome o =
                 executeWithBreak(*s_, text, std::chrono::milliseconds(2 + i % 7));
-            if (o.lost) ++lost;
-            if (o.code != 1013) ++otherCodes;
+            const std::string ending = "round " + std::to_string(i) + ": " + describe(o);
+            QVERIFY2(!o.lost, ending.c_str());
+            QVERIFY2(o.code == 1013, ending.c_str());
         }
-        QCOMPARE(lost, 0);
-        QCOMPARE(otherCodes, 0);
         // the session goes on, and the blocks' changes were undone
-        QCOMPARE(query(*s_, "select id, n from t"), std::string("1|0"));
+        QCOMPARE(rowsOrError(*s_, "select id, n from t"), std::string("1|0"));
     }
 
     void breakDuringAutoCommitBlockUndoesIt() {
@@ -115,20 +144,27 @@
         const BreakOutcome o = executeWithBreak(
             *s_, "begin update t set n = 5 where id = 1; loop null; end loop; end;", 20ms);
         s_->setAutoCommit(false);
-        QCOMPARE(o.code, 1013);
-        QVERIFY(!o.lost);
-        QCOMPARE(query(*s_, "select n from t"), std::string("0"));
+        const std::string ending = describe(o);
+        QVERIFY2(!o.lost, ending.c_str());
+        QVERIFY2(o.code == 1013, ending.c_str());
+        QCOMPARE(rowsOrError(*s_, "select n from t"), std::string("0"));
     }
 
     void breakBeforeACallIsForgotten() {
         // a break belongs to the call it interrupts: the next call runs normally
         s_->interrupt();
-        QCOMPARE(query(*s_, "select count(*) from t"), std::string("1"));
-        auto st = s_->prepare("declare n number; begin select count(*) into n from t; "
-                              "dbms_output.put_line(n); end;");
-        s_->interrupt();
-        st->execute();
-        QCOMPARE(st->takeOutput(), std::vector<std::string>{"1"});
+        QCOMPARE(rowsOrError(*s_, "select count(*) from t"), std::string("1"));
+        BreakOutcome o;
+        std::vector<std::string> output;
+        noteError(o, [&] {
+            auto st = s_->prepare("declare n number; begin select count(*) into n from t; "
+                                  "dbms_output.put_line(n); end;");
+            s_->interrupt();
+            st->execute();
+            output = st->takeOutput();
+        });
+        QVERIFY2(o.error.empty(), o.error.c_str());
+        QCOMPARE(output, std::vector<std::string>{"1"});
     }
 };
 
